An operand of an EXEC CICS command served in the machine can be a general register, but two places ignore that. GETMAIN takes the INITIMG byte, and the program name lookup takes its eight bytes, from low storage at the address equal to the register number. Storage is then filled with an unrelated byte, or a meaningless name is looked up. Both should take their value from the register when the operand is one. The choice between register and storage should also stop being spelled out separately for each operand width. Results for storage operands must stay as they are.

A CicsOperand carries an address and a `reg` flag, and its declaration says that the operand is a general register when `reg` is set. In that case `addr` is the register number and not a location in storage. Code that reads `addr` as a storage address without testing `reg` therefore reads one of the first sixteen positions of low storage, or runs on from there. Nothing stops it, because those addresses are valid for Memory.

Two places do exactly this. `getmain` passes `memory->getUInt8Value(initAddr.addr)` to `memory->set`, and `programName` calls `copyTavixToVirtual` with `nameAddr.addr`. Both test `present()`, but neither looks at `reg`. The length operands a few lines earlier in `getmain` do test it, so within one command FLENGTH may be a register while INITIMG may not.

The flag does get set in practice. `getmain` is called with `op(0)` to `op(3)`, so INITIMG arrives as a full operand, and CicsArguments marks slot kinds 6 to 14 with an address below 16 as registers. Whether the command tables give INITIMG or a program name one of those kinds still has to be checked. The commands should honour the flag either way, since it is the contract of the type they accept.

The cause is that each read or write makes the choice for itself. `storeFullword`, `storeHalfword`, `storeAddress`, `readAddress` and the two length reads all write out the same branch with different accessors. There is a helper for reading an address, but none for reading a byte, a halfword or a fullword. Anyone who needs such a value has to remember the branch, and the INITIMG line shows what happens when it is forgotten.

Adding a second conditional to the INITIMG line would repair that one read, but it would also add one more copy of the pattern. I prefer to state each width once, as the four accessors that read and write it in a register and in storage, and to let one read function and one write function make the decision. A new operand then has to name its width, and the register case comes with it.

Member functions on CicsRuntime would be the obvious home, but they would need declarations in its header. The existing private helpers keep their signatures, because `storeAddress` is also called from the request path with the SET operand. So the shared part becomes file-local templates that take the register array and the storage as arguments, and the members forward to them.

Addresses need some care, because their two homes differ in width. `storeAddress` puts all 64 bits into a register but only the low 32 into a fullword of storage, and `readAddress` mirrors that. I therefore give the width description two type parameters, with the storage type defaulting to the register type. The address entry uses `uint64_t` and `uint32_t`, and the write function narrows the value to the storage type. For the other widths that conversion does nothing.

Partial register writes keep their present meaning as well. The Register setters for a fullword and a halfword replace only the named low-order bits, and the new entries refer to those same setters. A halfword stored into a register still leaves the upper 48 bits alone. The skip for an absent target moves into the write function, so the three store helpers still accept an optional operand without a test by the caller.

Take a GETMAIN with FLENGTH 16 and INITIMG in register 5, which holds X'0000000000000020'. The operand has `addr` 5 and `reg` true. Today the fill byte is whatever lies at storage address 5, so if that byte is X'00', the block is filled with sixteen bytes of X'00'. With the register honoured, `Register::getUInt8Value` returns the low-order byte, and the block holds sixteen bytes of X'20'.

The low-order byte is the right choice for INITIMG, because every narrower value here sits at the low end of a register. LENGTH in a register already takes the low sixteen bits, and FLENGTH the low thirty-two. A byte taken from the high end would be the only exception, and a program that loads a small constant into a register would get zero.

The program name is different, since it is a field of characters and not a number. Eight bytes fit a 64-bit register exactly, and `getRegisterValueAddress` already provides them with the most significant byte first. That is the order the same register would have if it were stored. I copy those bytes into the local buffer, so the cut at the first zero byte and the handling of blanks that follow work on the same kind of data as before.

For example, suppose register 2 holds X'50524F4741202020', which is 'PROGA' followed by three blanks in ASCII. Today `programName` copies storage addresses 2 to 9, and the resulting name depends on what lies there. If the byte at address 2 is X'00', the name is cut to nothing. Afterwards the buffer holds the eight characters from the register, so the lookup gets PROGA. A name that a program loads only into the low word would begin with zero bytes and come out empty, which is consistent with cutting at the first zero byte.

Storage operands should see no difference. Each width uses the accessor that its branch uses now, so the range checks in Memory apply as before. In `getmain`, the INITIMG byte is still read only after the block has been obtained and checked, so the order of effects stays as it is. The comment that calls INITIMG a byte in storage becomes too narrow and has to say where the byte lies in a register.

Tests should pin the two register cases with low storage set to a different value, so that a read from the wrong home cannot pass by accident. One GETMAIN should check every byte of the block against the low-order byte of the register, with nonzero bits above it. A LOAD should find a program whose name is held in a register. It is also worth checking that a halfword store preserves the upper register bits, that an address store fills all 64 bits of a register, and that the same commands with storage operands give the results they give now.

@@ -2,6 +2,7 @@
 // FREEMAIN, LOAD and RELEASE. Their response is kept as the command's own
 // (CicsRuntime::setMachineResponse).
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "common/RunTimeMessage.h"
@@ -19,43 +20,87 @@
 namespace {
 // Carries out storage, program and address commands directly on the VM's heap, loader and
 // registers, with no host command call for the work itself. Operands arrive as CicsOperand, and
-// the small store helpers hide whether a result goes to a register or to storage. A failure the
+// readOperand and writeOperand hide whether a value lies in a register or in storage. A failure the
 // program can handle is left in request.machineResp, while others end the step or go to the error
 // handler.
 constexpr int32_t kProgramNotFound = 27; // PGMIDERR
 constexpr int32_t kNoStorage = 42;       // NOSTG
+
+// One operand width: the accessors that read and write it in a general register and in storage.
+// A register holds the value in its low-order bits, and a write leaves the bits above them alone.
+// Storage holds it big-endian from the operand's address on.
+template <typename InRegister, typename InStorage = InRegister>
+struct OperandWidth {
+    InRegister (Register::*readRegister)() const;
+    void (Register::*writeRegister)(InRegister);
+    InStorage (Memory::*readStorage)(uint64_t) const;
+    void (Memory::*writeStorage)(uint64_t, InStorage);
+};
+
+constexpr OperandWidth<uint8_t> kByteOperand{
+    &Register::getUInt8Value,
+    &Register::setUInt8Value,
+    &Memory::getUInt8Value,
+    &Memory::setUInt8Value,
+};
+constexpr OperandWidth<uint16_t> kHalfwordOperand{
+    &Register::getUInt16Value,
+    &Register::setUInt16Value,
+    &Memory::getUInt16Value,
+    &Memory::setUInt16Value,
+};
+constexpr OperandWidth<uint32_t> kFullwordOperand{
+    &Register::getUInt32Value,
+    &Register::setUInt32Value,
+    &Memory::getUInt32Value,
+    &Memory::setUInt32Value,
+};
+// An address fills a whole register but only a fullword of storage.
+constexpr OperandWidth<uint64_t, uint32_t> kAddressOperand{
+    &Register::getUInt64Value,
+    &Register::setUInt64Value,
+    &Memory::getUInt32Value,
+    &Memory::setUInt32Value,
+};
+
+// The source must be present, as nothing is tested here.
+template <typename InRegister, typename InStorage>
+InRegister readOperand(const OperandWidth<InRegister, InStorage>& width, CicsOperand source, Register* const* gpr,
+                       const Memory& memory) {
+    if (source.reg) return (gpr[source.addr]->*width.readRegister)();
+    return (memory.*width.readStorage)(source.addr);
+}
+
+// An absent target takes nothing.
+template <typename InRegister, typename InStorage>
+void writeOperand(const OperandWidth<InRegister, InStorage>& width, CicsOperand target, InRegister value,
+                  Register* const* gpr, Memory& memory) {
+    if (!target.present()) return;
+    if (target.reg)
+        (gpr[target.addr]->*width.writeRegister)(value);
+    else
+        (memory.*width.writeStorage)(target.addr, static_cast<InStorage>(value));
+}
 } // namespace
 
 // An absent target is skipped, so callers can hand over optional operands without testing them.
 void CicsRuntime::storeFullword(CicsOperand target, uint32_t value) {
-    if (!target.present()) return;
-    if (target.reg)
-        gpr[target.addr]->setUInt32Value(value);
-    else
-        memory->setUInt32Value(target.addr, value);
+    writeOperand(kFullwordOperand, target, value, gpr, *memory);
 }
 
 void CicsRuntime::storeHalfword(CicsOperand target, uint16_t value) {
-    if (!target.present()) return;
-    if (target.reg)
-        gpr[target.addr]->setUInt16Value(value);
-    else
-        memory->setUInt16Value(target.addr, value);
+    writeOperand(kHalfwordOperand, target, value, gpr, *memory);
 }
 
 // A register takes all 64 bits, a storage target a fullword with the low 32.
 void CicsRuntime::storeAddress(CicsOperand target, uint64_t value) {
-    if (!target.present()) return;
-    if (target.reg)
-        gpr[target.addr]->setUInt64Value(value);
-    else
-        memory->setUInt32Value(target.addr, static_cast<uint32_t>(value));
+    writeOperand(kAddressOperand, target, value, gpr, *memory);
 }
 
 // The source must be present, as nothing is tested here. It reads the same widths storeAddress
 // writes.
 uint64_t CicsRuntime::readAddress(CicsOperand source) const {
-    return source.reg ? gpr[source.addr]->getUInt64Value() : memory->getUInt32Value(source.addr);
+    return readOperand(kAddressOperand, source, gpr, *memory);
 }
 
 // Each option has its own bit in argvalflag: 5 is 1 + 4 and asks for COMMAREA and CWA. An unknown
@@ -95,9 +140,9 @@
 void CicsRuntime::getmain(CicsOperand setAddr, CicsOperand flengthAddr, CicsOperand lengthAddr, CicsOperand initAddr) {
     uint64_t length;
     if (flengthAddr.present())
-        length = flengthAddr.reg ? gpr[flengthAddr.addr]->getUInt32Value() : memory->getUInt32Value(flengthAddr.addr);
+        length = readOperand(kFullwordOperand, flengthAddr, gpr, *memory);
     else if (lengthAddr.present())
-        length = lengthAddr.reg ? gpr[lengthAddr.addr]->getUInt16Value() : memory->getUInt16Value(lengthAddr.addr);
+        length = readOperand(kHalfwordOperand, lengthAddr, gpr, *memory);
     else
         return;
     const uint64_t block = dataArea->addMain(length, AMODE_24);
@@ -106,8 +151,9 @@
         request.machineResp = kNoStorage;
         return;
     }
-    // INITIMG is a single byte in storage, repeated over the whole length.
-    if (initAddr.present()) memory->set(block, memory->getUInt8Value(initAddr.addr), length);
+    // INITIMG is a single byte, in storage or at the low-order end of a register, repeated over
+    // the whole length.
+    if (initAddr.present()) memory->set(block, readOperand(kByteOperand, initAddr, gpr, *memory), length);
     if (!setAddr.present()) {
         runTimeMessage("TAVIX: CICS GETMAIN FAILED");
         endStepByFailure();
@@ -128,7 +174,11 @@
 std::string CicsRuntime::programName(CicsOperand nameAddr) const {
     if (!nameAddr.present()) return {};
     char bytes[8];
-    memory->copyTavixToVirtual(bytes, nameAddr.addr, sizeof bytes);
+    // A register holds the whole field, the first character in its high-order byte.
+    if (nameAddr.reg)
+        std::memcpy(bytes, gpr[nameAddr.addr]->getRegisterValueAddress(), sizeof bytes);
+    else
+        memory->copyTavixToVirtual(bytes, nameAddr.addr, sizeof bytes);
     std::string name(bytes, sizeof bytes);
     name = name.substr(0, name.find('\0'));
     const std::size_t first = name.find_first_not_of(' ');
